A follower whose client vanishes without a close should be given up some 90 s after it goes quiet. Today that holds only if the client had acknowledged everything sent to it. If bytes of an earlier part are still undelivered when the channel falls silent, the connection lingers for as long as the system keeps resending, about a quarter of an hour by default, and still counts as open. Please apply the same 90 s there. A client that is present but accepts none of those bytes for that long may be dropped too. The configured write time-out must keep deciding for a follower that still has queued output.

A follower is watched in one of two ways. While its output queue cannot be flushed, `Feed` gives it a write deadline that moves with progress. Once the queue is empty and the channel has nothing newer, `deadline_` goes back to `Clock::time_point::max()`, and only the keep-alive options set in `StartFeed` can notice a client that has vanished. Their values are 60 s of silence, then 3 probes 10 s apart, which gives the 90 s that the comment on the constants promises.

That promise has a hole. An empty output queue means that the socket took the bytes, not that the client received them. Up to a send buffer's worth can still wait in the kernel, and Linux sends no keep-alive probes while a connection has unacknowledged or unsent data. It retransmits instead, and with the default retry count it gives up only after roughly 15 minutes. So a client that loses power just after a part was sent, with capture paused right afterwards, is covered neither by the write time-out nor by the probes.

The kernel has an option for exactly this case: `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged before the connection fails. I derive its value from the three keep-alive constants, so it is (60 + 10 * 3) * 1000 = 90000 ms and follows them if someone tunes them. The match matters for a second reason: when both mechanisms are on, Linux lets this option replace the probe count in deciding when keep-alive fails. With 90000 ms, a fully acknowledged quiet follower still fails after some 90 s, whereas a shorter value would cut the probing short.

I could instead keep a finite `deadline_` while the socket still holds bytes. The loop would then have to ask the kernel repeatedly whether those bytes are moving, because an expired deadline alone cannot tell a slow client from a dead one. The scan that acts on deadlines is probably in another of the loop's files, so that would spread the logic. The kernel already tracks acknowledgements, so I leave the judgement to it.

Setting the option once in `StartFeed` and leaving it on would be simpler, but it would interfere with `writeTimeoutMs`, which is configurable. With `writeTimeoutMs` at 120000, a blocked follower with a closed receive window may stall for 120 s today, and a permanent 90 s limit would end it earlier. Taking the larger of the two values would avoid that, but it would also stretch the detection of quiet clients to 120 s. So the limit applies only while the follower waits, and it is lifted to 0 when a flush blocks. `deadline_` already marks the two phases, since it is `max()` exactly while waiting. Comparing it before it changes therefore costs one system call per change of phase, not one per part.

Take a 40000-byte part that the socket accepts whole, after which the client loses power and no further part is offered. Under the present lines `deadline_` is `max()`, no probe is sent, and the follower stays for about 15 minutes. Under the new lines the kernel fails the connection after about 90 s. The socket then reports an error, the loop calls `OnFeedEvent`, and the failing receive should end the follower there.

One effect goes beyond vanished clients. The kernel applies the same limit to a client that answers but keeps its receive window closed, so a waiting follower with undelivered bytes is also dropped after 90 s of that. I accept this, because such a client would run into the write time-out anyway as soon as enough parts were offered. If the system refuses the option, the result is ignored like that of the neighbouring calls, and today's behaviour remains.

A test can read `TCP_USER_TIMEOUT` back from the follower's socket. It should find 90000 while the follower waits, 0 once a large part blocks on a client that does not read, and 90000 again after the client has drained it. A slower test can let a client with a small receive buffer stop reading after one part and check that the follower ends although nothing more is offered.

@@ -19,13 +19,28 @@
 constexpr int kFeedSendBuffer = 128 * 1024;
 // A follower waiting for a part (capture paused) sends nothing and so never meets the write
 // time-out; one whose client vanished without a close (power, network gone) is found by
-// keep-alive probes instead: the first after this much silence, then a few more apart,
-// and the connection fails after the last one unanswered, some 90 s after it went quiet.
+// the system instead. When the client had acknowledged everything, keep-alive probes find
+// it: the first after this much silence, then a few more apart, and the connection fails
+// after the last one unanswered, some 90 s after it went quiet.
 constexpr int kFeedKeepIdleSeconds = 60;
 constexpr int kFeedKeepIntervalSeconds = 10;
 constexpr int kFeedKeepProbes = 3;
+// No probe is sent while bytes of an earlier part still wait in the system's send buffer:
+// those are sent again and again, by default for about a quarter of an hour. A waiting
+// follower gives them only as long as the probes take. The system then lets this limit
+// stand for the probes' count too, so the two must agree; and it also ends a client that
+// is there but takes none of the bytes for so long.
+constexpr unsigned kFeedUndeliveredMs =
+    (kFeedKeepIdleSeconds + kFeedKeepIntervalSeconds * kFeedKeepProbes) * 1000;
 
 using event_loop::kReceivesPerWake;
+
+// Sets how long bytes the system took for a follower may stay undelivered before the
+// connection fails; 0 leaves that to the system's own retries, as does a system that
+// refuses the option.
+void LimitUndelivered(int fd, unsigned ms) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
   ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &kFeedKeepIdleSeconds, sizeof(int));
   ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPINTVL, &kFeedKeepIntervalSeconds, sizeof(int));
   ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_KEEPCNT, &kFeedKeepProbes, sizeof(int));
+  // It begins as a waiting follower, without a deadline; Feed lifts the limit and sets it
+  // again as the write time-out begins and ends.
+  LimitUndelivered(c.Fd(), kFeedUndeliveredMs);
   c.feed_->channel->Follow(feedWaker_);
   c.feed_->counted = true;
   c.slot_ = feeds_.size();
@@ -83,6 +101,9 @@
       case OutputQueue::Flush::Done:
         continue;
       case OutputQueue::Flush::Blocked:
+        // No longer waiting: the write time-out alone judges the client now, even one set
+        // longer than the limit of a waiting follower.
+        if (c.deadline_ == Clock::time_point::max()) LimitUndelivered(c.Fd(), 0);
         // The write time-out counts from the last progress, as for any response.
         if (output.Sent() != before || c.deadline_ == Clock::time_point::max()) {
           c.deadline_ = WriteDeadline();
@@ -95,8 +116,13 @@
         return;
     }
   }
-  // Waiting for the next part; readable only when the client closes or sends something.
-  c.deadline_ = Clock::time_point::max();
+  // Waiting for the next part; readable only when the client closes or sends something, or
+  // when the system gave it up. The socket may still hold bytes the client has not got,
+  // which the write time-out no longer covers.
+  if (c.deadline_ != Clock::time_point::max()) {
+    c.deadline_ = Clock::time_point::max();
+    LimitUndelivered(c.Fd(), kFeedUndeliveredMs);
+  }
   if (!Arm(c)) EndFeed(index);
 }
 
